When a test's child process cannot be started or set up, the result says almost nothing. A failed pipe, terminal or fork gives exit status -1 with empty output, and a failed working directory, group, user, file size limit or execve gives only 126 or 127. Whoever reads the failed test has to guess the step. In these cases the captured stderr should name the step that failed and the system's reason, with the exit statuses as they are now. If waitpid itself fails, waiting should end with that reason too, instead of going on.

The launch code has two kinds of failure, and neither leaves an explanation. In the parent, a failing pipe2 returns at once, a failing stderr pipe or terminal closes the stdout pipe and returns, and a failing fork leaves m_pid negative. In each case wait() returns the result untouched, so the test sees exitStatus -1, killedBy 0 and two empty strings. The errno that would explain it is dropped on the spot.

In the child, the setup steps end in _exit(126) and a failed execve ends in _exit(127). The number 126 covers chdir, setgroups, setgid, setuid and the file size limit, so it cannot tell a missing directory from a missing privilege. The program being run may also return 126 or 127 by itself, so the number does not even prove that the failure came from this class.

Two examples show the difference. With workingDirectory set to "/nowhere" and no such directory, the result today is exitStatus 126 and an empty err. It becomes exitStatus 126 and err "ChildProcess: chdir(/nowhere): No such file or directory" followed by a newline. With uid set in a test that lacks the privilege to change users, today's result is again 126 and an empty err, while the new err reads "ChildProcess: setuid(): Operation not permitted". The two cases look identical now and are distinct afterwards.

The natural place for the reason is err. The child has already put its end of the stderr pipe or terminal on STDERR_FILENO before the first step that can end in 126, so one line written there reaches the test by the same route as the program's own messages. A separate field in ChildResult would be tidier for code that wants to inspect the reason, but it would change the header, and tests would have to print it as well. I could also send errno to the parent over a second close-on-exec pipe. That would make the constructor wait for execve and add another descriptor that can fail, which is too much for a diagnostic line.

The child is deliberately kept free of string building before execve, and I want to respect that. The helper failChild takes plain C strings and uses dprintf on the descriptor, so it constructs no std::string. dprintf and strerror are not on the list of functions that are guaranteed safe after a fork in a threaded process. I accept that because they run only after a step has failed, just before _exit. A child that starts normally executes nothing new.

The group step needs splitting. One condition currently joins setgroups and setgid, so a single message could not say which of them failed. Two conditions in the same order keep the behaviour: groups are still cleared before the group is set, and both still come before setuid. The exit status stays 126 for setup and 127 for execve, so a test that checks those numbers gets the same answer.

On the parent side the difficulty is keeping errno intact. The cleanup after a failure calls close, which is allowed to alter errno, so I record the reason before the pipe ends are closed. openTerminal closes the master descriptor before it returns false, so its caller would read errno too late. A small helper there restores errno around the close. For fork, the note has to come before the parent drops its write ends, which happens whether fork succeeded or not.

The reap function has a related gap. It returns whenever waitpid gives anything but m_pid, so it treats an error exactly like a child that is still running. If the test process ignores SIGCHLD, for example, the kernel discards the child's status and waitpid fails with ECHILD. m_reaped then stays false, and the loop in wait() runs as long as it is false, so the wait probably never ends, not even past its limit. I separate the three outcomes: 0 still means running, EINTR is retried, and any other error marks the child as reaped and adds a waitpid line to err. Marking it as reaped is right because there is no child left to collect, and signal() then leaves that pid alone. exitStatus stays -1 in that case, since the real status is unknown.

Callers should be unaffected when things work. Some compare exitStatus with 0 or read only out, and others search err for a line they expect. The new text goes to err alone and only on a failure. A test that requires an empty err from a program that cannot be executed would notice, but that seems unlikely and is worth a quick search. The comment in wait() that promises no output for a child that never started becomes false, so it has to change.

A test should run a path that does not exist and expect exitStatus 127 with "execve(" and that path in err, then use a missing workingDirectory and expect 126 with "chdir(" in err. Both need no privileges. The waitpid case can be pinned by ignoring SIGCHLD around a short command and checking that wait() returns with exitStatus -1 and "waitpid" in err. The terminal variant deserves the chdir check too, because its line ends take another path.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,30 @@
     return pointers;
 }
 
+// Adds a line to the result's stderr that names the failed step and the reason errno gives.
+void noteFailure(ChildResult* result, const std::string& step)
+{
+    const int error = errno;
+    if (!result->err.empty() && result->err.back() != '\n') result->err += '\n';
+    result->err += "ChildProcess: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child before its program runs. The reason goes to stderr, where the test reads
+// it like any other output; no string is built here.
+[[noreturn]] void failChild(int exitStatus, const char* call, const char* path = "")
+{
+    dprintf(STDERR_FILENO, "ChildProcess: %s(%s): %s\n", call, path, std::strerror(errno));
+    _exit(exitStatus);
+}
+
+// For failure paths, where the caller still wants the errno of the call that failed.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
 // The read end and the child's end of a terminal for stderr.
 bool openTerminal(int* masterFd, int* slaveFd)
 {
@@ -70,12 +95,12 @@
     // The slave side can be opened only after grantpt and unlockpt. ptsname may return a static
     // buffer, so the name is used at once.
     if (grantpt(*masterFd) != 0 || unlockpt(*masterFd) != 0 || !(name = ptsname(*masterFd))) {
-        close(*masterFd);
+        closeKeepingErrno(*masterFd);
         return false;
     }
     *slaveFd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (*slaveFd < 0) {
-        close(*masterFd);
+        closeKeepingErrno(*masterFd);
         return false;
     }
     return true;
@@ -140,11 +165,15 @@
 {
     int outPipe[2];
     int errRead = -1, errWrite = -1;
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        noteFailure(&m_result, "stdout pipe");
+        return;
+    }
     int errPipe[2];
     const bool haveErr = options.stderrOnTerminal ? openTerminal(&errRead, &errWrite)
                                                   : pipe2(errPipe, O_CLOEXEC) == 0;
     if (!haveErr) {
+        noteFailure(&m_result, options.stderrOnTerminal ? "stderr terminal" : "stderr pipe");
         close(outPipe[0]);
         close(outPipe[1]);
         return;
@@ -171,15 +200,20 @@
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errWrite, STDERR_FILENO);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
+            failChild(126, "chdir", options.workingDirectory.c_str());
         // Groups go first, because after setuid the process may no longer have the right to change
-        // them. A setup step that fails ends the child with 126, a failed execve with 127.
-        if (options.gid && (setgroups(0, nullptr) != 0 || setgid(*options.gid) != 0)) _exit(126);
-        if (options.uid && setuid(*options.uid) != 0) _exit(126);
-        if (options.fileSizeLimit && !limitFileSize(*options.fileSizeLimit)) _exit(126);
+        // them. A setup step that fails here ends the child with 126, a failed execve with 127,
+        // and the reason is on stderr.
+        if (options.gid && setgroups(0, nullptr) != 0) failChild(126, "setgroups");
+        if (options.gid && setgid(*options.gid) != 0) failChild(126, "setgid");
+        if (options.uid && setuid(*options.uid) != 0) failChild(126, "setuid");
+        if (options.fileSizeLimit && !limitFileSize(*options.fileSizeLimit))
+            failChild(126, "setrlimit");
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        failChild(127, "execve", program.c_str());
+    }
+    // Noted before the closes below, which may change errno.
+    if (m_pid < 0) noteFailure(&m_result, "fork");
     // The parent must drop its write ends, or reading would never reach the end of the output.
     close(outPipe[1]);
     close(errWrite);
@@ -239,9 +273,18 @@
 void ChildProcess::reap(bool block)
 {
     int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    } while (ended < 0 && errno == EINTR);
     // With WNOHANG, waitpid returns 0 for a child still running, and nothing is recorded.
-    if (waitpid(m_pid, &status, block ? 0 : WNOHANG) != m_pid) return;
+    if (ended == 0) return;
     m_reaped = true;
+    // Any other error means there is no child left to collect, so asking again would not help.
+    if (ended < 0) {
+        noteFailure(&m_result, "waitpid");
+        return;
+    }
     // Exit code 3 gives exitStatus 3 and killedBy 0; death by SIGKILL gives killedBy 9 and leaves
     // exitStatus at -1.
     if (WIFEXITED(status)) m_result.exitStatus = WEXITSTATUS(status);
@@ -250,7 +293,7 @@
 
 ChildResult ChildProcess::wait(int limitSeconds)
 {
-    // A child that never started yields the untouched result, with exitStatus -1 and no output.
+    // A child that never started yields exitStatus -1, an empty out and the failed step in err.
     if (m_pid <= 0) return m_result;
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(limitSeconds);
     while (!m_reaped) {
